A clickable panel and a notification window tell a screen reader their name, but when no accessible description or tool tip is set, the text on the labels inside them is missing from their own announcement. Focus never leads into a notification, so its message may go unheard. With neither set, both should be described by the labels showing inside them, one per line and at any depth. Hidden and decorative labels, labels that merely repeat the name, and labels belonging to a nested clickable panel should stay out. Dialogs and other containers keep today's description.

The need comes from how these widgets are announced. The factory gives a ClickPanel a Panel, which has the role QAccessible::Button, and gives a window with Qt::WindowDoesNotAcceptFocus a Container with the role QAccessible::Notification. Both are announced as a single object: a name, a role and perhaps a description. The labels inside them are reachable only as children, and a screen reader probably does not step through the children of a button or of a passing notification by itself.

Container contributes one thing at present, the filtered child list that Children builds. It leaves out decorative labels and top-level windows and keeps every other child widget in order. Nothing in that list feeds into the text the object reports about itself. For a description, QAccessibleWidget answers with the widget's accessibleDescription or, if that is empty, its tool tip. When neither is set the answer is an empty string, however much the labels say.

The notification has the stronger case. No focus ever leads into such a window, so the user has no ordinary way to arrive at its labels and hear them. A window named "Export finished" is announced by that name, while the line that says which file was exported stays silent unless whoever built the window also copied it into accessibleDescription. Such a copy has to be kept in step with the label by hand.

So I want the description to fall back to the labels, and only the description. The name is documented as the accessibleName for both kinds of widget, and I leave it alone. QAccessible::Description is meant for text that supplements the name, and a client that ignores descriptions loses nothing it has today.

The fallback goes in a class between Container and Panel, called Described, rather than in Container itself. Container also serves dialogs and plain widgets that merely have a decorative child. Focus can normally move inside those, and turning every label of a dialog into one long description would read the whole form aloud on opening. Panel derives from Described, the notification branch of Interface creates a Described directly, and the branch for dialogs and clients goes on using Container.

Described overrides text and asks Container::text first. For any kind other than QAccessible::Description it returns that answer untouched, and for a description it does the same if the answer is not empty. An explicit accessibleDescription or a tool tip therefore still wins. The labels are consulted only where the answer today is empty.

Gathering the text needs the same notion of content that the child list uses: no decorative labels, no windows that merely have this widget as parent. The loop sits in Container::Children and works on widget(), so it cannot serve a walk over nested widgets. I move it into a free function, Content, that takes the widget as an argument, and Children becomes a call to it. The conditions and the order are the same, so the child list does not change, and the two uses cannot drift apart.

The walk, CollectLines, is recursive because a label may sit in a plain QWidget that only groups things. It skips a child for which isHidden() is true, along with everything below that child. I choose isHidden() over isVisible() because isVisible() is false for every child while the parent itself has not been shown, which would make the description empty if a client asks early. It also skips a nested ClickPanel, which is a button of its own and describes itself from its own labels.

Only StaticLabel is read, not QLabel in general. StaticLabel is documented as showing its text as plain text, so text() is exactly what the user sees. A bare QLabel may hold rich text, and reading its text() would speak the markup. If a label has an accessibleName of its own, Spoken prefers it over the drawn text, since someone chose it for this very audience. The result is trimmed, and an empty one is dropped so that it produces no blank line.

One more case matters: a label that repeats the name. A panel's accessibleName is probably often the same as its main caption, and the name is announced along with the description, so the user would hear it twice. I remove lines equal to the trimmed name. The comparison is for the whole line, not for a substring, because a substring test would drop a label "5" from a panel named "15 files". The remaining lines are joined with a newline, which keeps neighbouring labels from running together.

Take a ClickPanel named "Open project" with three labels: "Open project", a decorative copy of it, and "3 files changed". It has no description and no tool tip. Today a query for QAccessible::Description gives an empty string. With Described, Content drops the decorative copy, CollectLines yields "Open project" and "3 files changed", the first is removed as a repeat of the name, and the answer is "3 files changed". If the panel has the tool tip "Opens the last project", the answer is that tool tip, both before and after.

Now take a notification window named "Export finished" that holds a plain QWidget with the labels "report.pdf" and "2 MB", plus a hidden label "Retry". Today the description is empty again. Afterwards the walk enters the plain QWidget, skips the hidden label, and gives "report.pdf" and "2 MB" on two lines. The text is collected on each query, so a label that changes is reflected the next time a client asks. I do not send a change event, so a client that has already read the description is not told to read it again.

Tests should pin both examples, and the precedence of accessibleDescription and of the tool tip. They should also check that a nested ClickPanel keeps its labels out of the outer description while reporting them in its own, and that a panel whose only label repeats its name still has an empty description. A dialog with a decorative child and an ordinary label should keep an empty description, which guards the choice to leave Container alone. Finally, childCount and indexOfChild are worth checking on a widget with a decorative label and a child dialog, since their list now comes from Content.

@@ -1,7 +1,8 @@
 /*
  * Qt calls the factory function Interface when it needs an accessible object for a widget, and the
- * function picks a Panel, a Container or nothing, which leaves the choice to Qt. Container filters
- * decorative labels out of the child list, and Panel builds on it to add a press action.
+ * function picks a Panel, a Described, a Container or nothing, which leaves the choice to Qt.
+ * Container filters decorative labels out of the child list, Described builds on it to give the
+ * text of the labels as a description, and Panel builds on that to add a press action.
  * InstallAccessibility registers the factory, which has to happen before Qt's answers can differ
  * from its defaults.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace zolt {
 namespace {
@@ -25,6 +27,48 @@
     return label != nullptr && label->decorative();
 }
 
+// The child widgets that make up a widget's content: decorative labels left out, every other one
+// in order.
+QWidgetList Content(const QWidget& widget) {
+    QWidgetList shown;
+    for (QObject* child : widget.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // Windows parented to the widget, such as a dialog, are top-level and do not count as its
+        // content.
+        if (w != nullptr && !w->isWindow() && !Decorative(w)) {
+            shown.push_back(w);
+        }
+    }
+    return shown;
+}
+
+// What a label says: its accessibleName if it has one, else the text it draws.
+QString Spoken(const StaticLabel& label) {
+    const QString name = label.accessibleName();
+    return (name.isEmpty() ? label.text() : name).trimmed();
+}
+
+// Appends what the labels inside a widget say, at any depth and in child order. Labels that say
+// nothing add no line.
+void CollectLines(const QWidget& widget, QStringList& lines) {
+    const QWidgetList children = Content(widget);
+    for (const QWidget* child : children) {
+        // A hidden child hides all that is below it. A ClickPanel is a button of its own, which
+        // its labels describe. isHidden() is used because isVisible() is false for every child
+        // until the window is shown.
+        if (child->isHidden() || qobject_cast<const ClickPanel*>(child) != nullptr) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const StaticLabel*>(child)) {
+            const QString line = Spoken(*label);
+            if (!line.isEmpty()) {
+                lines.push_back(line);
+            }
+        }
+        CollectLines(*child, lines);
+    }
+}
+
 // A widget with the children a screen reader should know of: decorative
 // labels left out, every other child widget in order.
 class Container : public QAccessibleWidget {
@@ -54,24 +98,36 @@
     // agree. With children logo, shadow (decorative) and edit, the count is 2 and edit has index
     // 1. It is rebuilt on each call, so added or removed children show up at once.
     [[nodiscard]] QWidgetList Children() const {
-        QWidgetList shown;
-        for (QObject* child : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            // Windows parented to this widget, such as a dialog, are top-level and do not count as
-            // its content.
-            if (w != nullptr && !w->isWindow() && !Decorative(w)) {
-                shown.push_back(w);
-            }
-        }
-        return shown;
+        return Content(*widget());
+    }
+};
+
+// A container that is announced as one object. Where no description is set,
+// the labels inside it serve as one, a line for each.
+class Described : public Container {
+public:
+    using Container::Container;
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // Qt describes a widget by its accessibleDescription, or else by its tool tip. Either one
+        // is preferred to the labels.
+        const QString given = Container::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) {
+            return given;
+        }
+        QStringList lines;
+        CollectLines(*widget(), lines);
+        // The name is announced too, so a label that repeats it would be heard twice.
+        lines.removeAll(Container::text(QAccessible::Name).trimmed());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
 // The panel: a button whose press clicks it. The click runs after the call
 // that asked for it has returned, as the window it opens runs its own loop.
-class Panel : public Container {
+class Panel : public Described {
 public:
-    explicit Panel(ClickPanel* panel) : Container(panel, QAccessible::Button) {}
+    explicit Panel(ClickPanel* panel) : Described(panel, QAccessible::Button) {}
 
     [[nodiscard]] QStringList actionNames() const override {
         return {QAccessibleActionInterface::pressAction()};
@@ -119,7 +175,8 @@
         return new Panel(panel);
     }
     if (widget->isWindow() && widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-        return new Container(widget, QAccessible::Notification);
+        // No focus leads to its labels, so the window itself has to tell what they say.
+        return new Described(widget, QAccessible::Notification);
     }
     // Only direct children are examined. Without a decorative one there is nothing to filter, so
     // Qt's own interface serves.
